The header of the draw helper uses (COLORREF)-1 for "no colour" in its optional colour parameters, but the colour arithmetic takes that value for white. Scaling an unset colour to 50 percent gives a mid grey that looks like a real colour, and blending, mixing or running a gradient with an unset colour washes out the other one. Please let scaling, blending, mixing and gradient bands respect "no colour": an unset colour stays unset when scaled, the other colour is used where only one is set, and two unset colours give an unset result. Results for real colours must stay as they are.

The header of CKivPDrawHelper already has a convention for an absent colour: clrTransparent and clrShadow both default to (COLORREF)-1. The arithmetic functions do not follow it. They read the three channels with GetRValue, GetGValue and GetBValue, and for 0xFFFFFFFF each of these returns 255. The top byte, the only thing that separates the marker from white, is dropped without a trace.

ScaleColorPercent shows the effect most simply. For (COLORREF)-1 at 50 percent, each channel becomes 255 * 50 / 100, which is 127, so the result is RGB(127, 127, 127). A caller that later tests for (COLORREF)-1 no longer finds it and draws a grey that nobody chose. The useful answer is the marker itself, because a shade of nothing is still nothing.

The functions with two colours spoil a good colour in the same way. BlendColors with (COLORREF)-1, RGB(0, 0, 0) and 50 computes (255 * 50 + 0 * 50) / 100 and returns 127 in every channel. With the new rule the result is RGB(0, 0, 0), the colour that is really there. I think that is the only sensible reading of a missing partner, since there is nothing to take a share from.

One alternative is to leave this to the callers, each testing for the marker before it calls. That repeats the same three cases at each call, and MixColors and ScaleColorPercent are also reached through short wrappers in the 2003 scheme code. The rule belongs where the channels are taken apart, because that is where the information is lost.

Another alternative is to return the marker whenever either input is missing. That is simple, but it throws away a usable colour: a gradient with one unset end would lose its set end too. Letting the present colour stand alone gives a flat gradient or an unmixed tone, which is a reasonable thing to draw.

BlendColors, the averaging step of MixColors and GetGradientBand all have the same shape: a lambda that combines two channel values, applied to red, green and blue inside RGB. I move that shape into one helper, CombineChannels, and put the rule in front of it. If the first colour is missing it returns the second, and if the second is missing it returns the first. When both are missing, the first test returns the second colour, which is the marker, so that case needs no test of its own.

The lambdas keep their formulas, including the clamp in BlendColors and the shift by 6 in the gradient. For two real colours the helper therefore evaluates the same expressions in the same channel order as before. The existing expectations for BlendColors at 100 and 0 and for gradient band 63 use real colours and should be unaffected.

The percentage in BlendColors plays no part once a colour is missing. Even at 100, where color1 would normally be returned, a missing color1 gives color2. The comment has to say so, because it states that 100 returns color1. Values outside 0..100 do not matter either, as nothing is extrapolated from a single colour.

MixColors needs more care, because it uses c2 twice: once in the average and again for the saturation. If only the average knew the rule, a missing c2 would still reach RGBToHSV as white with saturation 0 and pull the saturation of c1 down. So when c2 is missing, the second conversion takes the average, which in that case is c1 itself. Both saturations are then equal and their weighted mean leaves c1 as it is, apart from floating-point rounding.

A missing c1 needs no such step, since the average is then c2 and both conversions already read the same colour. As an example, MixColors with (COLORREF)-1, RGB(0, 0, 0), lightness 1.0 and weights 1 and 1 averages to 127 in each channel today and returns that grey. With the rule the average is black, and so is the result. The lightness factor still applies to the colour that remains, because the caller asks for it independently of the mix.

The order of the early returns in MixColors is a small decision. Two missing colours return the marker first, whatever the weights are, so this answer matches the other functions. After that, weights that add up to zero return black as they do now. This includes the case with one colour missing, where the division in the saturation would otherwise still be by zero.

In GetGradientBand only the colour changes. The span is worked out before the colours are combined, so nBandLow and nBandHigh are set for missing colours too. For the span 10 to 138, horizontal, from (COLORREF)-1 to RGB(0, 0, 0), band 0 is white today and band 32 is 127 grey; afterwards both are black. With two unset ends each band returns the marker, so code that paints the bands should not ask for a gradient without any colour.

The main risk is a caller that relies on the marker acting as white. A white made by RGB has a zero top byte, so it is never equal to (COLORREF)-1 and still counts as a real colour. The pixel code passes PixelToColor(px) to ScaleColorPercent; that conversion probably builds its result with RGB, but it has to be checked, because a white pixel with a top byte of 255 would now pass through unscaled.

Tests should pin the marker through ScaleColorPercent and ScaleColorChannels, then each of the three missing cases for BlendColors, MixColors and GetGradientBand. For MixColors, a saturated c1 with a missing c2 is the case that proves the second use of c2 is covered. It is also worth checking that RGB(255, 255, 255) at 50 percent still gives 127 in each channel, so that real white and the marker stay apart.

@@ -1,10 +1,22 @@
 // The colour arithmetic of the draw helper (no device context needed).
+//
+// Scaling, blending, mixing and gradient bands know (COLORREF)-1 as "no colour", the value that
+// the header gives as the default of its optional colour parameters:
+//   - no colour stays no colour when it is scaled;
+//   - where two colours meet and one is missing, the other one is used alone;
+//   - two missing colours give no colour.
 #include "KivPDrawHelper.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// "No colour". Its three channels read as white, so it has to be recognised before a colour is
+// taken apart. RGB leaves the top byte at zero, so no colour made by RGB is equal to it.
+const COLORREF clrNone = static_cast<COLORREF>(-1);
+
+bool IsNone(COLORREF color) { return color == clrNone; }
 
 int Clamp255(int n) { return std::clamp(n, 0, 255); }
 
@@ -23,11 +35,27 @@
     return 4 + (r - g) / d;
 }
 
+// Builds a colour from two others, channel by channel: f takes the channel of color1 and that of
+// color2 and returns the new one, which must lie in 0..255.
+//
+// A missing colour has no channels to combine, so the other colour is returned as it is and f is
+// not called. With both missing, the first test already returns "no colour".
+template <class F>
+COLORREF CombineChannels(COLORREF color1, COLORREF color2, F f) {
+    if (IsNone(color1)) return color2;
+    if (IsNone(color2)) return color1;
+    return RGB(f(GetRValue(color1), GetRValue(color2)),
+               f(GetGValue(color1), GetGValue(color2)),
+               f(GetBValue(color1), GetBValue(color2)));
+}
+
 }  // namespace
 
 // Integer arithmetic that truncates and caps only the top, so the percentage must not be negative:
-// 200 at 150 gives 300, held to 255.
+// 200 at 150 gives 300, held to 255. No colour stays no colour at any percentage, while real white
+// at 50 becomes a grey of 127.
 COLORREF CKivPDrawHelper::ScaleColorPercent(COLORREF color, int nPercentage) {
+    if (IsNone(color)) return clrNone;
     auto scale = [nPercentage](int c) { return std::min(c * nPercentage / 100, 255); };
     return RGB(scale(GetRValue(color)), scale(GetGValue(color)), scale(GetBValue(color)));
 }
@@ -42,18 +70,21 @@
 }
 
 // The lift of black works per channel, so pure red scaled by 1.2 becomes (255, 51, 51) and moves
-// towards white.
+// towards white. No colour stays no colour, whatever the factors are.
 COLORREF CKivPDrawHelper::ScaleColorChannels(COLORREF color, double dRed, double dGreen, double dBlue) {
+    if (IsNone(color)) return clrNone;
     return RGB(ScaleChannel(GetRValue(color), dRed), ScaleChannel(GetGValue(color), dGreen),
                ScaleChannel(GetBValue(color), dBlue));
 }
 
 // p is the share of color1: 100 returns color1 and 0 returns color2. Channels 255 and 0 at 50 give
 // 127. A p outside 0..100 extrapolates, which is why the result is clamped.
+//
+// If one colour is missing, p has no meaning and the other colour is returned, even where p gives
+// the whole share to the missing one.
 COLORREF CKivPDrawHelper::BlendColors(COLORREF color1, COLORREF color2, int p) {
     auto mix = [p](int c1, int c2) { return Clamp255((c1 * p + c2 * (100 - p)) / 100); };
-    return RGB(mix(GetRValue(color1), GetRValue(color2)), mix(GetGValue(color1), GetGValue(color2)),
-               mix(GetBValue(color1), GetBValue(color2)));
+    return CombineChannels(color1, color2, mix);
 }
 
 // One channel as a function of hue in turns: it climbs from m1 to m2 in the first sixth, stays at
@@ -172,14 +203,19 @@
 
 // Hue and value come from the weighted average; the saturation is weighed again between that
 // average and c2. Weights adding up to zero return black instead of dividing by zero.
+//
+// If one colour is missing, the other is mixed with itself: it keeps its hue and saturation, and
+// the lightness factor still applies to it. Two missing colours give no colour for any weights.
 COLORREF CKivPDrawHelper::MixColors(COLORREF c1, COLORREF c2, double dLightness, int w1, int w2) {
+    if (IsNone(c1) && IsNone(c2)) return clrNone;
     if (w1 + w2 == 0) return 0;
     auto avg = [&](int a, int b) { return Clamp255((a * w1 + b * w2) / (w1 + w2)); };
-    COLORREF average = RGB(avg(GetRValue(c1), GetRValue(c2)), avg(GetGValue(c1), GetGValue(c2)),
-                           avg(GetBValue(c1), GetBValue(c2)));
+    const COLORREF average = CombineChannels(c1, c2, avg);
     double h1, s1, v1, h2, s2, v2;
     RGBToHSV(average, h1, s1, v1);
-    RGBToHSV(c2, h2, s2, v2);
+    // Without c2 the average is c1 itself. Reading the missing colour here would give the
+    // saturation of white, which is 0, and make c1 paler.
+    RGBToHSV(IsNone(c2) ? average : c2, h2, s2, v2);
     COLORREF result = HSVToRGB(h1, (w1 * s1 + w2 * s2) / (w1 + w2), v1);
     // A factor of exactly 1.0 skips a second conversion and its rounding. Otherwise the lightness
     // is scaled, with only its upper end capped.
@@ -207,7 +243,9 @@
     }
     // Band 0 has exactly the start colour, but band 63 stops just short of the finish: from 0 to
     // 255 it reaches 251.
+    //
+    // With one end missing, every band has the colour of the other end, so the gradient is flat.
+    // With both missing, every band has no colour. The span above is set in either case.
     auto mix = [i](int a, int b) { return (a * (n - i) + b * i) >> 6; };
-    return RGB(mix(GetRValue(colorStart), GetRValue(colorFinish)), mix(GetGValue(colorStart), GetGValue(colorFinish)),
-               mix(GetBValue(colorStart), GetBValue(colorFinish)));
-}
+    return CombineChannels(colorStart, colorFinish, mix);
+}
